In the settings window, the four reminder rows and the hamster-names row are each turned on or off with one small switch. Tapping the row's caption does nothing, although the caption is the part that says what the setting is, and players on a phone expect a tap there to work. In these five rows, a tap on the caption should do the same as a tap on the switch. The switch should keep working as it does today, the check mark should still show the state, and rows with other controls should stay as they are.

The reminder rows and the `NameDisp` row share one pattern today. Each statement calls `rows.Row` with a name, two conditions, a caption key and the address of the caption's handle, and passes the returned row straight into `MakeSwitch` together with `kSwitchX` and a method name such as `ToggleNotification`. The sprite that `MakeSwitch` returns is stored as the check mark. The method name therefore goes only to the switch, and nothing in these statements makes the caption react to a tap.

The cause is that the call to `Row` builds the caption without being told what the row does, while `MakeSwitch` knows the method but only receives the row. The two pieces meet in the five calling statements, and each of them repeats `"Switch"`, `kSwitchX` and `s`. I want one place that knows both the caption and the method, and `RowMaker` is the natural home, because it already holds `setting_` and lays the rows out. A `SwitchRow` method there can call `Row`, make the caption answer taps and then make the switch.

I considered giving `Row` an optional method parameter instead. That would leave each call naming its method twice, once for the caption and once for the switch, and the two could drift apart. With `SwitchRow` the method is passed once and used for both, so the caption cannot toggle a different setting from the switch beside it. I also considered one touch area across the whole row, but it would lie over the switch's own touch box, and the result would then depend on which of the two the camera picks. A touch area on the caption alone avoids that question.

For the tap itself I use `AddTouchBox` and `SendOnTap` from `shell/ScenePrefab.h`. The first puts a touch box centred on an object, and the second gives the object a relay that sends a method to a target. The target is `setting_.gameObject()`, the window's own object, which is also where the `Setting` component with the toggle methods sits. The box takes `kCaptionWidth` as its width and `kButtonHeight` as its height, so the caption is as tall to the finger as the window's buttons. I give the size explicitly because the caption's picture is named later by the window, and the touch area should not depend on that picture.

Take the `LifeNotification` row. Under the present lines a tap on its switch sends `ToggleNotification`, and a tap on its caption sends nothing. Under the new lines both taps send `ToggleNotification` to the window. For `NameDisp`, a tap on the caption now sends `ToggleNameDisp`, exactly as the switch does. If hamster names are shown, the first tap on the caption should hide them and a second tap should show them again, since both taps go through the same toggle.

Only rows whose single control is a switch should behave this way. The `StartScene` row just below offers two choices, `CageStart` and `StageSelectStart`, so a tap on its caption would have no clear meaning, and it keeps using `Row`. The sound rows probably pair a mute switch with a volume slider. A tap on the caption that silences the music would surprise people there, so I leave them alone too. The conditions of each row are passed on unchanged: `BabyNotification` still gets `true, true` and `TrainingNotification` still gets `true, false`. The touch box belongs to the caption inside the row, so it goes away together with a row that does not apply.

For the rest of the program the window keeps its shape. The row names, the caption keys, the `"Switch"` button and the check-mark fields are the same, and `BuildSetting` keeps its signature for the hub header that calls it. The opening comment describes how the window's controls are captioned, so it should also say that these captions take taps.

A test should build the window, open it and tap the caption of each of the five rows, checking that the matching setting changes once per tap and that the check mark follows. It should also tap the switch after the caption and find the setting back at its first value, which shows that both drive the same toggle. A last check on the `StartScene` caption should find that a tap there changes nothing. I still have to check that no existing test counts the touch boxes in the window, because there are now five more.

@@ -1,7 +1,8 @@
 // The settings window as the hub scenes place it: a panel within the 450 × 800 units of the hub's
 // view with its title, one row per setting, 38 units apart, each with its caption on the left, and
-// the close button at its foot. Every button that is not a switch carries its caption. Rows that
-// need a played stage or the hamster half close up when they do not apply.
+// the close button at its foot. Every button that is not a switch carries its caption. A row whose
+// only control is a switch takes taps on its caption as well. Rows that need a played stage or the
+// hamster half close up when they do not apply.
 //
 // The scene-set fields this builder owes (app/SceneSetFields.cpp holds the checked list): Setting:
 // every field its entry lists (the window, its rows' labels and check marks, the volumes).
@@ -120,6 +121,17 @@
     return row;
   }
 
+  // A row whose only control is a switch that sends `method` to the window; a tap on the row's
+  // caption does the same as a tap on the switch. Returns the switch's check mark.
+  ui::Sprite* SwitchRow(const std::string& name, bool catOnly, bool stageOneClear, const std::string& captionKey,
+                        engine::Ref<ui::Sprite>& caption, const std::string& method) {
+    engine::GameObject* row = Row(name, catOnly, stageOneClear, captionKey, &caption);
+    engine::GameObject* touchArea = caption->gameObject();
+    shell::AddTouchBox(touchArea, kCaptionWidth, kButtonHeight);
+    shell::SendOnTap(touchArea, setting_.gameObject(), method);
+    return MakeSwitch("Switch", row, kSwitchX, setting_, method);
+  }
+
  private:
   Setting& setting_;
   engine::GameObject* panel_;
@@ -165,24 +177,19 @@
 }
 
 void ReminderRows(Setting& s, RowMaker& rows) {
-  s.lifeNotificationCheckSprite =
-      MakeSwitch("Switch", rows.Row("LifeNotification", false, false, "Setting_LifeReminder", &s.lifeNotificationLabel),
-                 kSwitchX, s, "ToggleNotification");
-  s.babyNotificationCheckSprite =
-      MakeSwitch("Switch", rows.Row("BabyNotification", true, true, "Setting_BabyReminder", &s.babyNotificationLabel),
-                 kSwitchX, s, "ToggleBabyNotification");
-  s.pushNotificationCheckSprite = MakeSwitch(
-      "Switch", rows.Row("PushNotification", false, false, "Setting_ComeBackReminder", &s.pushNotificationLabel),
-      kSwitchX, s, "TogglePushNotification");
-  s.TrainingNotificationCheckSprite = MakeSwitch(
-      "Switch", rows.Row("TrainingNotification", true, false, "Setting_TrainingReminder", &s.trainingNotificationLabel),
-      kSwitchX, s, "ToggleTrainingNotification");
+  s.lifeNotificationCheckSprite = rows.SwitchRow("LifeNotification", false, false, "Setting_LifeReminder",
+                                                 s.lifeNotificationLabel, "ToggleNotification");
+  s.babyNotificationCheckSprite = rows.SwitchRow("BabyNotification", true, true, "Setting_BabyReminder",
+                                                 s.babyNotificationLabel, "ToggleBabyNotification");
+  s.pushNotificationCheckSprite = rows.SwitchRow("PushNotification", false, false, "Setting_ComeBackReminder",
+                                                 s.pushNotificationLabel, "TogglePushNotification");
+  s.TrainingNotificationCheckSprite = rows.SwitchRow("TrainingNotification", true, false, "Setting_TrainingReminder",
+                                                     s.trainingNotificationLabel, "ToggleTrainingNotification");
 }
 
 void HamsterRows(Setting& s, RowMaker& rows) {
-  s.nameDispCheckSprite = MakeSwitch("Switch",
-                                     rows.Row("NameDisp", true, false, "Setting_HamsterNames", &s.catNameLabel),
-                                     kSwitchX, s, "ToggleNameDisp");
+  s.nameDispCheckSprite =
+      rows.SwitchRow("NameDisp", true, false, "Setting_HamsterNames", s.catNameLabel, "ToggleNameDisp");
   engine::GameObject* start = rows.Row("StartScene", true, true, "Setting_StartScreen", &s.cageStartSprite);
   s.cageStartCheckSprite = MakeChoice("Cage", start, 50, 90, s, "CageStart", "", "10");
   s.stageSelectStartCheckSprite = MakeChoice("StageSelect", start, 150, 90, s, "StageSelectStart", "", "9");
